Two ecocsv tests measure the column width of CSV lines, and each scans for CR LF in its own way. The check on the short record's row does not notice when the file has too few lines: the scan wraps round and measures some other line. Line widths should be measured in one place, and a missing row should fail as a missing row, so that a failure points at its real cause.

Two tests ask the same question of the CSV, namely how many columns a line has, and each answers it with its own scan. The season test carries `lineStart` and `lines` through a loop over every line ending and compares each width with 190 for the header or 388 for a row. The field layout test skips `at` line endings by repeated `find` and then measures the line it lands on. The bookkeeping of `find` and `+ 2` is written twice, and the two versions treat the end of the file differently.

The season test stops on `npos`, which is right. The field layout test never looks for `npos`. When there are no more line endings, `csv.find("\r\n", rowStart) + 2` overflows to 1, so the scan resumes near the start of the file. Take a file that holds only the header and one row, 582 bytes in all, with `at` equal to 4. `rowStart` goes 192, 582, 1, 192, and the final subtraction gives 388, so the width check passes although line 4 does not exist. With `at` equal to 3 the scan ends on 1 and reports 189, a width that no line has. The `sameBytes` check above still fails in both cases, but the width check either says nothing or misleads.

I put the scan into one helper, `lineWidths`, which returns the width of each line that ends in CR LF, in file order. Both tests need only widths, so returning numbers is enough, and a season's rows are not copied into separate strings. A helper that finds line n on demand would also serve the field layout test, but the season test would then rescan the file from the start for each line. One pass that yields all the widths suits both callers.

In the season test, the loop runs over the vector and keeps the same expected widths and the same "line" number in the failure text. The count of line feeds just above it still pins the number of lines at 1 + 4392, so a CSV with too few lines cannot slip past the loop. In the field layout test, the header is element 0, so `widths[at]` is the same line that the old loop reached by skipping `at` line endings. Indexing past the end of a vector is undefined behaviour, so `ASSERT_GT(widths.size(), at)` has to come first and has to be an assertion that ends the test, not an expectation.

For the 582-byte example, `lineWidths` gives 190 and 388, and with `at` equal to 4 the assertion fails because 2 is not greater than 4, which says plainly that the row is missing. For a complete file, `widths[at]` is 388 as before, so a correct program passes just as it does today. The helper needs no test of its own, since the exact widths in these two tests already pin down what it returns.

@@ -202,6 +202,15 @@
          << "\n    actual: " << lineOf(actual);
 }
 
+// The width in columns of each line that ends in CR LF, in file order.
+std::vector<std::size_t> lineWidths(const std::string& bytes) {
+  std::vector<std::size_t> widths;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    widths.push_back(end - start);
+  return widths;
+}
+
 RunResult runEcocsv(const ScratchDir& dir, const std::string& input = "") {
   return e2e::runProgram(ECOCSV_EXE, dir.path(), input);
 }
@@ -222,11 +231,9 @@
   std::string csv = dir.read(csvName);
   EXPECT_TRUE(sameBytes(csv, eco.csv));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4392);
-  std::size_t lineStart = 0, lines = 0;
-  for (std::size_t end; (end = csv.find("\r\n", lineStart)) != std::string::npos; ++lines) {
-    EXPECT_EQ(end - lineStart, lines == 0 ? 190u : 388u) << "line " << lines + 1;
-    lineStart = end + 2;
-  }
+  const std::vector<std::size_t> widths = lineWidths(csv);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(widths[i], i == 0 ? 190u : 388u) << "line " << i + 1;
 }
 
 TEST(EcocsvRun, CopiesRecordsOutOfOrderAsTheyStand) {
@@ -322,11 +329,11 @@
   EXPECT_EQ(r.console, consoleLines + dots(seasonDays));
   std::string csv = dir.read(csvName);
   EXPECT_TRUE(sameBytes(csv, eco.csv));
-  // The short record's row keeps its 388 columns.
-  std::size_t rowStart = 0;
-  for (std::size_t i = 0; i < at; ++i)
-    rowStart = csv.find("\r\n", rowStart) + 2;
-  EXPECT_EQ(csv.find("\r\n", rowStart) - rowStart, 388u);
+  // The short record's row keeps its 388 columns. It is the last sample set
+  // above, so with the header as line 0 it is line `at`.
+  const std::vector<std::size_t> widths = lineWidths(csv);
+  ASSERT_GT(widths.size(), at);
+  EXPECT_EQ(widths[at], 388u);
 }
 
 TEST(EcocsvRun, NoReachesWritesTheHeaderAndAllDays) {
